The image seed tests accept a file as soon as its reader gives the same non-zero byte count with and without a block. A reader could misjudge the width or height, miss mip levels or stop decoding before the last row, and the seeds would still count as good. Each BMP, TGA, VQM and JPEG seed that is checked today should also be confirmed to come out as the picture it was built to be: right size, right number of levels, palette and pixels inside the block, and no row left unwritten. The files handed to the fuzzer stay as they are.

At present `ExpectAllRead` makes two statements about a seed: `r.size` is above 0, and it equals `r.sizeCall`. Both are about the byte count the reader answers. Nothing looks at `r.bitmap` or at the block, although `RunReader` returns both. The count shows that the reader recognised something and agreed with itself, but not that it understood the file.

That matters for seeds in particular. A seed is useful because it takes the fuzzer deep into a reader through a valid file. If a seed is quietly read as a smaller picture, or its decoding stops early, it exercises less than its author intended, and this test is the natural place to notice that.

Take the JPEG seed of 17 by 9 pixels. Suppose the reader fills eight rows and then answers the full size as if it were done. `r.size` equals `r.sizeCall`, both are above 0, and the present checks pass. With the new ones, the level has nine rows, and the row with index 8 still holds the 0xCD bytes that `RunReader` puts into the block before the second call. The check for unwritten rows fails and names row 8.

The second example is the alpha-only VQM seed, 5 by 1 with the pixel bytes 6, 43, 80, 117 and 154. If its reader swapped width and height consistently in both calls, the two sizes would still agree, and the present test would pass. The new expectation for that file is `{5, 1}`, so `sx` equal to 1 and `sy` equal to 5 both fail. Read correctly, the level needs five bytes in its single row, and the first of them, 6, already differs from 0xCD.

The expected values have to be written down by hand. Deriving them from the file bytes would mean parsing each header a second time inside the test, which would repeat the reader's work and possibly its mistakes. Width, height and number of levels are short enough to state beside the call, and they can be compared with the arguments that build the files.

I keep the seeds as `std::vector<std::string>` and pass the pictures as a second list. A single record holding both file and picture would tie the two together more tightly. However, `AddLyingImages` and `WriteFuzzSeeds` both work on plain strings, so every test would then have to unpack the records again. The weakness of two lists is that they can drift apart, so `ExpectAllRead` first asserts that they have the same length. Somebody who adds a file and forgets its picture gets a failure straight away.

Placement follows the contract of the readers: a palette takes the first 1024 bytes of the block, and the levels lie inside the block as well. For a palette format I therefore require `pPalette` to equal the start of the block, and the levels to begin no earlier than 1024 bytes into it. For any other format the palette pointer must be null. The decision depends on the format the reader reports, so the test does not prescribe whether, for example, a grey TGA becomes a palette bitmap.

Block formats need their own arithmetic, because their pitch is the size of the whole level and not of one row. I treat such a level as one long row whose length is the number of 4 by 4 blocks, rounded up in both directions, times 8 or 16 bytes. An 8 by 8 level of 8-byte blocks gives 32 bytes, and its 4 by 4 level gives 8. For the other formats a row is the level's width times `BytesPerPixel`, and the number of rows is the level's height. Each level halves the size of the one before, but never goes below 1.

The order of the checks within a level is deliberate. The pitch must cover a row, and the pixels must start and end inside the block, before any row is looked at. These are `ASSERT` checks, so a wrong pointer or an absurd size ends the examination of that level instead of making the test read foreign memory. The end is calculated from the last row's pixels rather than its full pitch, because the pixels are what the test goes on to read.

An `ASSERT` leaves only the function that contains it. The helpers return to `ExpectAllRead`, the loop goes on with the next seed, and the test body still reaches `WriteFuzzSeeds`. The present comment promises that callers write their seeds after a failure, and this remains true. When the second call answers 0, the picture is not examined at all, since the contract promises nothing about the block then, and the size check has already failed.

The row check asks for at least one byte that differs from the fill value, not for particular pixels. Exact colours would need a decision for every target format, and JPEG is lossy, so its expected values would have to be tolerances. That belongs more to tests of the readers themselves, which probably exist elsewhere. The weaker question is enough to expose a row that was never decoded, and it looks only at pixel bytes, so padding that a reader leaves alone does no harm.

A false alarm would need a row whose pixel bytes are all 0xCD. The patterned rows step by 37 from byte to byte, so any row of two or more raw bytes contains different values. The one-pixel level of the palette VQM file deserves a separate look: its last index byte is at offset 1030 of a pattern starting at 2, which gives 224, not 205. A decoded JPEG row that is uniformly 0xCD is not a realistic outcome for patterned input.

I also check that the size call leaves the stream at position 0. The contract says the stream stays where it was, `RunReader` opens a fresh memory stream and already records `positionAfterSize`, and the second call relies on it. A reader that moved the stream could otherwise fail in a way that looks like a problem of the data.

Failures must say where they come from, because one file now has many checks. A trace with the seed number replaces the text that was repeated behind each expectation, and a second trace gives the level. What the change should pin down is thus the picture of each valid file. The files whose headers lie still join after the check, so the lists that reach the fuzzer keep their contents and their order.

@@ -1,6 +1,8 @@
 // Seed inputs of the image and material fuzz targets: files of every kind the readers take, each checked
 // to be read as its kind, then written where the fuzzer finds them (fuzz/<target>.seed.sh).
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "foundation/Exception.h"
 #include "foundation/FileStream.h"
 #include "graphics/Material.h"
+#include "graphics/PixelFormat.h"
 #include "support/FuzzSeeds.h"
 #include "support/ImageFixtures.h"
 
@@ -29,13 +32,76 @@
     return {s.begin(), s.end()};
 }
 
-// A file counts as read when its size is above 0 and both sizes from RunReader agree. The checks
-// do not stop the test, so the callers still write their seeds after a failure.
-void ExpectAllRead(BitmapReader reader, const std::vector<std::string>& files) {
+// RunReader fills the block with this byte before the reader gets it.
+constexpr uint8_t kBlockFill = 0xCD;
+// A palette takes this much of the block, ahead of the levels.
+constexpr size_t kPaletteBytes = 1024;
+
+// The picture a seed is meant to be read as: the size of level 0 and the number of levels.
+struct SeedPicture {
+    uint32_t width;
+    uint32_t height;
+    uint32_t levels = 1;
+};
+
+// The level must have room for its pixels, lie inside the block (behind the palette when there is
+// one), and have no row that the reader left as it was.
+void ExpectLevelRead(const ReadResult& r, uint32_t index) {
+    const PixelFormat& format = r.bitmap.format;
+    const uint8_t* pixels = r.bitmap.level[index].pPixels;
+    const size_t pitch = r.bitmap.level[index].pitch;
+    const uint32_t width = std::max(r.bitmap.sx >> index, 1u);
+    const uint32_t height = std::max(r.bitmap.sy >> index, 1u);
+    size_t rowBytes = size_t{width} * BytesPerPixel(format);
+    size_t rows = height;
+    if (IsBlockFormat(format.format)) {
+        // The pitch is the size of the whole level here, so the level counts as one long row.
+        const size_t blockBytes = format.format == kPixelBlock8 ? 8 : 16;
+        rowBytes = size_t{(width + 3) / 4} * ((height + 3) / 4) * blockBytes;
+        rows = 1;
+    }
+    const uint8_t* first = r.block.data() + (format.format == kPixelPalette8 ? kPaletteBytes : 0);
+    const uint8_t* end = r.block.data() + r.block.size();
+    // These stop the function: the rows are looked at only when they are known to be in the block.
+    ASSERT_GE(pitch, rowBytes);
+    ASSERT_GE(pixels, first);
+    ASSERT_LE(pixels, end);
+    ASSERT_LE(pitch * (rows - 1) + rowBytes, static_cast<size_t>(end - pixels));
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = pixels + y * pitch;
+        EXPECT_TRUE(std::any_of(row, row + rowBytes, [](uint8_t b) { return b != kBlockFill; }))
+            << "row " << y << " was not written";
+    }
+}
+
+void ExpectPicture(const ReadResult& r, const SeedPicture& picture) {
+    EXPECT_EQ(r.bitmap.sx, picture.width);
+    EXPECT_EQ(r.bitmap.sy, picture.height);
+    if (r.bitmap.format.format == kPixelPalette8) {
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(r.bitmap.pPalette), r.block.data());
+    } else {
+        EXPECT_EQ(r.bitmap.pPalette, nullptr);
+    }
+    ASSERT_EQ(r.bitmap.numLevels, picture.levels);
+    for (uint32_t i = 0; i < picture.levels; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectLevelRead(r, i);
+    }
+}
+
+// A file counts as read when its size is above 0, both sizes from RunReader agree, the size call
+// left the stream at its start, and the bitmap is the picture of the same index. A failed check
+// does not stop the test itself, so the callers still write their seeds after a failure.
+void ExpectAllRead(BitmapReader reader, const std::vector<std::string>& files,
+                   const std::vector<SeedPicture>& pictures) {
+    ASSERT_EQ(files.size(), pictures.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        ReadResult r = RunReader(reader, files[i]);
-        EXPECT_GT(r.size, 0u) << "seed " << i;
-        EXPECT_EQ(r.size, r.sizeCall) << "seed " << i;
+        SCOPED_TRACE("seed " + std::to_string(i));
+        const ReadResult r = RunReader(reader, files[i]);
+        EXPECT_GT(r.size, 0u);
+        EXPECT_EQ(r.size, r.sizeCall);
+        EXPECT_EQ(r.positionAfterSize, 0);
+        if (r.size != 0) ExpectPicture(r, pictures[i]);
     }
 }
 
@@ -62,7 +128,8 @@
         BmpWithHeader(108, 24, 2, 2, {}, {PatternBytes(6, 9), PatternBytes(6, 10)}, 0),
         BmpWithHeader(124, 8, 3, 1, {0x010203, 0x040506, 0x070809}, {PatternBytes(3, 11)}, 5),
     };
-    ExpectAllRead(ReadBmp, seeds);
+    // A negative height only turns the row order round: the picture is as high as its absolute value.
+    ExpectAllRead(ReadBmp, seeds, {{3, 2}, {2, 2}, {5, 2}, {3, 1}, {2, 1}, {2, 2}, {3, 1}});
     // The lying files join after the check above, which would fail on them because the reader
     // refuses them.
     AddLyingImages(ReadBmp, &seeds);
@@ -97,7 +164,7 @@
     // for 2 by 2.
     rle16.pixels = "\x81\x12\x80\x01" + Pattern(4, 7);
     seeds.push_back(rle16.Build());
-    ExpectAllRead(ReadTga, seeds);
+    ExpectAllRead(ReadTga, seeds, {{3, 2}, {4, 2}, {4, 1}, {5, 1}, {2, 2}});
     AddLyingImages(ReadTga, &seeds);
     WriteFuzzSeeds("TgaFuzz", seeds);
 }
@@ -117,7 +184,8 @@
         VqmFile(kPixelFormatArgb1555, 2, 3, {4}, Pattern(12, 5)),
         VqmFile(kPixelFormatAlpha8, 5, 1, {5}, Pattern(5, 6)),
     };
-    ExpectAllRead(ReadVqm, seeds);
+    // The third number is the count of mip levels, where a file has more than one.
+    ExpectAllRead(ReadVqm, seeds, {{4, 4, 3}, {3, 2, 2}, {8, 8, 2}, {4, 4}, {2, 3}, {5, 1}});
     AddLyingImages(ReadVqm, &seeds);
     WriteFuzzSeeds("VqmFuzz", seeds);
 }
@@ -130,7 +198,8 @@
         JpegFile(16, 8, 1, PatternBytes(16 * 8, 2), 75),
         JpegFile(17, 9, 3, PatternBytes(17 * 9 * 3, 3), 50),
     };
-    ExpectAllRead(ReadJpeg, seeds);
+    // The filling of the edge blocks must not show in the size: 17 by 9 stays 17 by 9.
+    ExpectAllRead(ReadJpeg, seeds, {{8, 8}, {16, 8}, {17, 9}});
     AddLyingImages(ReadJpeg, &seeds);
     WriteFuzzSeeds("JpegFuzz", seeds);
 }
